When deep directories are relocated in the ISO 9660 tree, some identifiers come out wrong. If the source already has a root directory recorded as RR_MOVED, the relocation folder gets the same identifier, so the root holds two identical ones. When two relocated directories clash, the counter that tells them apart can damage or drop an 8.3 extension, or split a multibyte character. Identifiers should stay distinct, keep their extension and hold whole characters. Plain names such as DATA and LONGNAME must be numbered as they are today, and the folder stays RR_MOVED when that is free.

Relocation assigns identifiers in two situations. It creates a folder below the root to receive the deep directories, and it then makes the identifiers of the directories collected there distinct, because they come from different parents and may be equal. Both steps have a weakness, and both weaknesses concern the same promise: one directory of the ISO 9660 tree must not hold two records with the same identifier, and each identifier must stay well formed.

The first weakness is the folder itself. Its identifier is set to the fixed text RR_MOVED with a length of 8 as soon as the entry is created, without a look at what the root already holds. Later the folder is inserted among the root's children with `std::upper_bound`, which finds a sorted position but does not object to an equal neighbour. A source with its own directory of that name, for example a tree copied from an earlier disc, therefore produces two records with the identifier RR_MOVED in the root.

The second weakness is in how a clash is resolved. The present loop takes the first `8 - number.size()` bytes of the identifier, counted from its start, and appends the counter. This is right for a plain name of up to 8 bytes, but it treats the identifier as one undivided run of single-byte characters. The program also has a relaxed form of directory names, 8.3 with a dot, and its ISO 9660 identifiers are multibyte text in the code page in use.

With a dot the result depends on the length. Take two relocated directories that are both PROJECTS.OLD. The second one is cut to PROJECT and becomes PROJECT1, so the extension is gone. Two directories named SRC.OLD are worse: the identifier is 7 bytes long, nothing is cut, and the second becomes SRC.OLD1, whose four-character extension no longer fits the 8.3 form. DATA.OLD lies between the two cases and becomes DATA.OL1.

With multibyte text the cut can fall inside a character. An identifier of four double-byte characters occupies 8 bytes, and the first clash keeps 7 of them. That leaves three whole characters and the lead byte of the fourth, followed by the digit 1. The identifier is distinct, but a reader that decodes it in the same code page meets a broken character.

The counter belongs at the end of the part before the extension. I split the identifier at its last dot, shorten only the part before it, append the number and put the extension back unchanged. PROJECTS.OLD then gives PROJECT1.OLD, SRC.OLD gives SRC1.OLD and DATA.OLD gives DATA1.OLD. An identifier without a dot has an empty extension, so DATA still gives DATA1 and LONGNAME still gives LONGNAM1. I do not consult the table's `relaxed_names` setting, because the dot in the identifier already says what is needed. Searching for the byte is safe in the code pages the program accepts on POSIX, since a dot is not a trail byte in CP932 or UTF-8.

To shorten safely I step through the text with `platform::char_next` and stop before the first character that would pass the limit. The platform layer already provides this function for the code page in use, so writing separate lead-byte rules here would only duplicate it. For the identifier of four double-byte characters the limit is 7 bytes, the walk stops after 6, and the result is three characters and the digit, 7 bytes in all. ASCII text is one byte per character, so its cut falls where it falls today.

For the folder I considered renaming the source's directory and keeping RR_MOVED for the build's own. I prefer the opposite. The user's directory was named by the user, whereas the folder is made by the build, and Rock Ridge readers show its NM name rather than this identifier. The folder therefore gives way: beside an existing RR_MOVED it becomes RR_MOVE1, and if that is also taken it becomes RR_MOVE2. In the usual case, where the root has no such identifier, it remains RR_MOVED.

This means the folder's identifier can only be chosen once the root's children have been collected. The assignment has to move from the creation of the entry to the point just before the sorted insertion. That insertion compares identifiers, so the choice must come before it and not after. The steps between the creation and that point should not read the folder's identifier, which still has to be checked when the assignment moves. RR_MOVE1 sorts before RR_MOVED, and `std::upper_bound` places it there without any special handling.

Both situations need the same operation: try the wanted identifier, and while it is taken try it with the next number. I put that in one small function that works on a set of identifiers already in use and records its result there. The relocated directories share one set across the loop, so the first in table order keeps its name as before. The folder uses a separate set filled from the root's children, because the two directories are independent: the same identifier may appear in both without harm.

The counter always starts from the identifier originally wanted and not from the previous attempt, so numbers do not pile up at the end of the name. The search ends because larger numbers keep producing new texts. Two numbers can occasionally give the same text when the name itself ends in digits, but that only costs another attempt. The guard that limits the number to 8 bytes when the room is computed stays, so the subtraction cannot wrap.

The length of a changed identifier needs some care. With an extension it can now be longer than 8 bytes, up to 12 in the 8.3 form, and SRC1.OLD is longer than SRC.OLD. The existing code asks `identifier_room` for the new size and then stores that size as the length, so growth is already covered. A multibyte name can become one byte shorter, which the same lines handle. The folder's length must come from the chosen text instead of the constant 8. Its Joliet pointer keeps referring to the same text as the ISO 9660 one, as it does now.

Record lengths and System Use fields should follow without further work, since the layout relocates directories before it plans those fields, and the planning takes each record's identifier length from the entry. The relocated directories are still sorted after their identifiers are final, so the new forms take their proper places in the folder.

A test should build a tree deeper than eight levels with a root directory named RR_MOVED and check that the root's ISO 9660 identifiers are all different, with the folder recorded as RR_MOVE1. A second should relocate two directories named PROJECTS.OLD and two named SRC.OLD under relaxed names and expect PROJECT1.OLD and SRC1.OLD beside the originals. A third, under CP932, should relocate two directories of four double-byte characters and check that the second identifier is 7 bytes and decodes cleanly. The plain cases, DATA with DATA1 and LONGNAME with LONGNAM1, deserve a check too, because they must not move.

@@ -2,7 +2,8 @@
  * Builds the Rock Ridge System Use fields of the ISO 9660 tree's records and the plan that places
  * their overflow in continuation areas. relocate_deep_directories first reshapes the primary
  * tree's order and depths, moving directories below the deepest allowed level into a folder at the
- * root. plan_hard_links and share_hard_link_extents let hard-linked files share one extent.
+ * root and numbering the identifiers that would clash, in that folder or with its own.
+ * plan_hard_links and share_hard_link_extents let hard-linked files share one extent.
  * plan_system_use builds each record's fields, fixes the in-record lengths and cuts the rest into
  * pieces; place_continuations gives the pieces sectors and fills their CE links. put_system_use
  * and write_continuation_area then write the bytes, calling fields_of and split with the same
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +22,7 @@
 #include "format/rock_ridge.h"
 #include "mastering/writer.h"
 #include "platform/endian.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -303,6 +306,51 @@
                                          : dot_record_length;
 }
 
+// The ISO 9660 identifier of the folder that deep directories move to, while the root has no
+// other entry of that identifier.
+constexpr char moved_folder_identifier[] = "RR_MOVED";
+
+// The longest part before the extension in an identifier that gets a number, in bytes, the number
+// included.
+constexpr size_t longest_numbered_part = 8;
+
+// The whole characters within the first `most` bytes of the text: identifiers are multibyte, and
+// a cut inside a character would leave a broken one.
+std::string whole_characters(const std::string& text, size_t most)
+{
+    const char* const start = text.c_str();
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = size_t(platform::char_next(start + kept) - start);
+        if (next == kept || next > most)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
+
+// The identifier with a number at the end of the part before its extension, whose own end gives
+// way where the two would pass 8 bytes: DATA gives DATA1, LONGNAME gives LONGNAM1, and in the
+// relaxed form PROJECTS.OLD gives PROJECT1.OLD.
+std::string numbered_identifier(const std::string& identifier, uint32_t n)
+{
+    const std::string number = std::to_string(n);
+    const size_t dot = std::min(identifier.rfind('.'), identifier.size());
+    const size_t room = longest_numbered_part - std::min(number.size(), longest_numbered_part);
+    return whole_characters(identifier.substr(0, dot), room) + number + identifier.substr(dot);
+}
+
+// The wanted identifier, or where it is taken the first numbered form of it that is not; the
+// result is added to those taken.
+std::string distinct_identifier(std::unordered_set<std::string>& taken, const std::string& wanted)
+{
+    std::string id = wanted;
+    // Each number is put to the wanted identifier, not to the form tried before.
+    for (uint32_t n = 1; !taken.insert(id).second; ++n)
+        id = numbered_identifier(wanted, n);
+    return id;
+}
+
 // The root is made by the build: a folder everyone may read and enter.
 void give_root_attributes(EntryTable& table)
 {
@@ -341,11 +389,8 @@
     SourceEntry* moved = folder.get();
     moved->directory = table.root->directory;
     moved->depth = 2;
-    // In the ISO 9660 tree the folder is RR_MOVED, 8 bytes; readers of Rock Ridge show its NM name
-    // instead.
-    moved->identifier[primary_tree] = moved->identifier[joliet_tree] =
-        reinterpret_cast<uint8_t*>(const_cast<char*>(keep_text(table, "RR_MOVED")));
-    moved->identifier_length[primary_tree] = 8;
+    // Its ISO 9660 identifier is chosen below, once the root's children are known; readers of Rock
+    // Ridge show its NM name instead.
     moved->sort_key = moved->source_path = "";
     moved->posix = keep_posix_attributes(table);
     moved->posix->mode = rrip::type_directory | 0755u;
@@ -408,13 +453,9 @@
     };
     std::unordered_set<std::string> taken;
     for (SourceEntry* e : relocated) {
-        std::string id = identifier_of(e);
-        // On a clash the name's end gives way to a counter within 8 bytes: two DATA give DATA and
-        // DATA1, two LONGNAME give LONGNAME and LONGNAM1. The first in table order keeps its name.
-        for (uint32_t n = 1; !taken.insert(id).second; ++n) {
-            const std::string number = std::to_string(n);
-            id = identifier_of(e).substr(0, 8 - std::min<size_t>(number.size(), 8)) + number;
-        }
+        // On a clash the later ones are numbered: two DATA give DATA and DATA1. The first in table
+        // order keeps its name.
+        const std::string id = distinct_identifier(taken, identifier_of(e));
         if (id != identifier_of(e)) {
             // Only a changed identifier is copied into room taken from the table, and its length
             // follows.
@@ -429,6 +470,16 @@
     std::vector<SourceEntry*>& in_moved = children[moved];
     std::sort(in_moved.begin(), in_moved.end(), by_identifier);
     std::vector<SourceEntry*>& at_root = children[table.root];
+    // A source may have a directory of the folder's identifier at the root (a copy of an earlier
+    // disc); that one keeps it and the folder is numbered, e.g. RR_MOVE1. The choice comes before
+    // the insertion, which compares identifiers.
+    std::unordered_set<std::string> taken_at_root;
+    for (const SourceEntry* e : at_root)
+        taken_at_root.insert(identifier_of(e));
+    const std::string folder_id = distinct_identifier(taken_at_root, moved_folder_identifier);
+    moved->identifier[primary_tree] = moved->identifier[joliet_tree] =
+        reinterpret_cast<uint8_t*>(const_cast<char*>(keep_text(table, folder_id.c_str())));
+    moved->identifier_length[primary_tree] = uint8_t(folder_id.size());
     // upper_bound puts the folder after every root child whose identifier is not greater, so a
     // sorted child list stays sorted.
     at_root.insert(std::upper_bound(at_root.begin(), at_root.end(), moved, by_identifier), moved);
